When video is the master and an audio frame lags, the front of that frame is cut by the lag's worth of PCM. With more than one channel, the cut can end partway through a sample frame: at 11025 Hz stereo this happens for some lags. The rest of the buffer then starts on the wrong channel, so left and right are swapped. The number of bytes to drop should always be a whole number of sample frames, including when it is limited to what 32 bits can hold. Mono results below that limit should stay as they are.

`DecideAudioTrim` turns a lag in milliseconds into `dropBytes`. It multiplies `lag`, `sampleRate` and `channels`, divides by 1000, and then multiplies the result by the bytes per sample. The comment promises whole samples of every channel, but the arithmetic does not deliver that. The integer division rounds down a count in which the channels are already multiplied in, so the result is a whole number of single samples. Nothing makes it a multiple of `channels`.

A concrete case is a lag of 420 ms at 11025 Hz, stereo, 16 bits. The product is 420 * 11025 * 2 = 9261000, which gives 9261 samples and a `dropBytes` of 18522. A stereo 16-bit sample frame is 4 bytes, so 18522 bytes are 4630 and a half sample frames. The first sample left in the buffer belongs to the right channel, and whatever plays the buffer as interleaved PCM takes it for the left one. The swap lasts to the end of that buffer.

The fault depends on the format and the lag, which makes it easy to miss. At 8000 or 48000 Hz a millisecond is a whole number of sample frames, so the division leaves no remainder. At 11025 Hz stereo it goes wrong only when the fractional part of the per-channel count is one half or more. A lag of 403 ms gives 4443.075 samples per channel, and the present code arrives at 8886 samples, which is even and therefore harmless. Mono cannot show the problem at all, because there a sample and a sample frame are the same thing.

The remedy is to round before the channels come in: first compute whole sample frames from the lag and the rate, then multiply by the size of one sample frame in bytes. For 420 ms this gives 4630 sample frames of 4 bytes, so 18520 bytes. I could instead keep the present product and round `drop` down to a multiple of the sample frame size afterwards. That gives the same number here, but it keeps a product that includes the channels and needs a second rounding step to repair the first. Counting sample frames directly states the intent in the arithmetic itself.

The limit has the same weakness. When `drop` exceeds `UINT32_MAX`, the present code returns `UINT32_MAX`, which is odd and so not a multiple of 4. I therefore limit the number of sample frames to `UINT32_MAX / frameBytes` and multiply after that. For 4-byte sample frames the largest result becomes 4294967292 instead of 4294967295. Ordinary formats stay far below this, but the guarantee should not have an exception. Limiting before the multiplication also means that the final product always fits in 32 bits, so it cannot wrap however odd the format is.

Dividing by the sample frame size brings in one new hazard, a size of zero. It occurs when `channels` is 0 or `bitsPerSample` is below 8. Today such a format yields a `drop` of 0 while `trim` stays true, and I keep exactly that by returning 0 bytes before the division. `lagMs` also stays the full lag, since the time stamp correction is counted in milliseconds and rounding away less than one sample frame does not matter to it.

I put the calculation in small helpers in the unnamed namespace, so the signature of `DecideAudioTrim` and the `AudioTrim` it returns keep their shape. The audio tick passes the PCM's own rate, channels and bit depth and needs no change. The only new dependency is `<algorithm>` for `std::min`. The old comment about whole samples goes away with the arithmetic it describes, and the new one explains why the rounding has to come before the channels.

The existing expectations still hold: 49999 ms at 48000 Hz stereo 16-bit has no remainder, and 49999 ms at 11025 Hz mono 8-bit still rounds down to 551238 bytes. A new test should pin the 420 ms stereo case at 18520 bytes. It should also check that `dropBytes` is divisible by the sample frame size over a range of lags at 11025 and 44100 Hz. One case at the 32-bit limit and one with zero channels would cover the two remaining branches.

@@ -1,4 +1,6 @@
 #include "play_pacing.h"
+
+#include <algorithm>
 
 namespace zorv::pacing {
 
@@ -23,6 +25,25 @@
 
 TickDecision ByFrameInterval(uint32_t elapsedMs, const PaceSettings& s) {
   return RestOf(s.speedFactor * s.frameIntervalMs, elapsedMs);
+}
+
+// The size in bytes of one sample frame, which is one sample of every channel.
+// 0 for a format without channels or with less than 8 bits per sample.
+uint64_t SampleFrameBytes(uint32_t channels, uint32_t bitsPerSample) {
+  return uint64_t{channels} * (bitsPerSample / 8);
+}
+
+// The bytes of PCM that play for durationMs, rounded down to whole sample
+// frames: a cut that ends inside one leaves the samples behind it on the wrong
+// channels. What 32 bits cannot hold becomes the most whole frames that fit.
+uint32_t WholeFramePcmBytes(uint32_t durationMs, uint32_t sampleRate, uint32_t channels,
+                            uint32_t bitsPerSample) {
+  const uint64_t frameBytes = SampleFrameBytes(channels, bitsPerSample);
+  if (frameBytes == 0) return 0;
+  // Rounded before the channels come in, or the count could end between two of them.
+  const uint64_t frames = uint64_t{durationMs} * sampleRate / 1000;
+  const uint64_t maxFrames = UINT32_MAX / frameBytes;
+  return static_cast<uint32_t>(std::min(frames, maxFrames) * frameBytes);
 }
 
 }  // namespace
@@ -95,10 +116,7 @@
   if (!sync.videoMaster || !sync.clockSet || frame.remaining < 2) return {};
   const uint32_t lag = sync.playTimeStamp - frame.ts;  // unsigned: leading audio never qualifies
   if (lag < static_cast<uint32_t>(kDriftMinMs) || lag > static_cast<uint32_t>(kDriftMaxMs)) return {};
-  // Whole samples of every channel, in 64 bits so that no format can wrap it.
-  const uint64_t samples = uint64_t{lag} * sampleRate * channels / 1000;
-  const uint64_t drop = samples * (bitsPerSample / 8);
-  return {true, lag, drop > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(drop)};
+  return {true, lag, WholeFramePcmBytes(lag, sampleRate, channels, bitsPerSample)};
 }
 
 }  // namespace zorv::pacing
